Writing a long string to a `MemoryOutputStream` can leave half a string behind. Version 2 and above text that does not fit one reservation is committed window by window, and version 1 writes the length prefix before the units. If memory runs out in between, `MemoryException` leaves the stream ending in a prefix that promises more units than follow, although the class says the written bytes stay as they were. A non-empty string in either format should reach a memory stream whole or not at all. Encoded bytes, and what other streams receive, must stay the same.

`MemoryStream.h` makes a clear promise: running out of memory throws `MemoryException` and leaves the written bytes as they were. For a single `int` or `double` that is easy to keep, because there is one reservation and one commit. For strings the present code does not keep it, and the cause lies in how the two string formats reach the buffer.

In version 2 and above, `MemorySink` reserves at most `kChunk` bytes, which is 48 * 1024 or 49152. When fewer than three bytes are left in that window, `writeUtf8` calls `more`, which commits what has been encoded and then reserves again. The commit happens before the reservation that may fail. If `reserveTail` throws at that point, everything up to there already counts as written, and nothing takes it back.

Take 40000 units of U+20AC, each three bytes in UTF-8. The prefix value is 40001, which `IntCodec` writes in five bytes. The first window has room for 16382 units, so after 49151 bytes only one byte is left and `more` commits them. If the second reservation fails, the stream ends in a prefix announcing 40000 units, followed by 16382 of them. A caller who catches the exception and goes on writing produces data in which the next values are read as text.

Version 1 has the same problem in a smaller form. The operator runs `out << n` first, and the units follow separately through a `writeRaw` that knows nothing of the prefix. For the text "ab" the prefix is the single byte 0C. If the buffer has to grow for the four bytes of units and cannot, that 0C stays behind on its own.

One remedy would be to remember the size at the start and roll back in a `catch`. `commitTailTo` would need a pointer into a buffer that may have moved, so the start would have to be kept as an offset. The buffer would also still grow several times for one string. I prefer to make the failure impossible after the first byte: find out how much room the string needs, reserve it once, encode, and commit once at the end.

Reserving the worst case of three bytes per unit would also give a single reservation, and it needs no measuring. However, it asks for three times the space for a long ASCII text, which makes running out of memory more likely, the very event this is about. So I measure the exact size. A UTF-16 unit takes one byte, plus one if it is at least 0x80, plus one more if it is at least 0x800. That is `unitBytes`, and `utf8Bytes` sums it in a plain loop with no branch on the unit's value. The price is a second pass over texts that take this route. ASCII texts of up to `kShortText` units keep going through `writeShortAscii` first, so they do not pay it.

With exact room the encoder must never store past the bytes it returns. `encodeUtf8` stores exactly the length it returns, and `narrowBlock` stores its sixteen bytes only when all sixteen units are below 0x80. The one exception is the prefix: `IntCodec::encode` stores a whole eight-byte word, even when only one byte counts. `reserveString` therefore adds `IntCodec::kMax` to the unit bytes, which covers both that scratch word and the longest prefix of five bytes.

For the U+20AC text, `utf8Bytes` now gives 120000, the reservation is 120008 bytes, and the commit ends 120005 bytes further on. If that one reservation fails, the tail has not moved. For "a\u00E9" in version 2 the measure is 3, the reservation is 11 bytes, and the stream receives 0C 61 C3 A9, the same four bytes as today. In version 1, "ab" reserves 12 bytes and commits the five bytes 0C 61 00 62 00 together.

The size has to fit `reserveTail`, which takes an `unsigned int`. A string may hold up to 0x7FFFFFFE units, and at three bytes each that exceeds 32 bits; even two bytes each plus `kMax` does. Casting silently would reserve too little and then write beyond it. So `reserveString` compares first and calls `detail::throwMemory()`. Today such a string would probably end in the same exception once the buffer could not grow further, only after many windows had been committed. I include `Throw.h` directly for it.

With `MemorySink` gone, the sink template has only one user left, and its `want` parameter served only the memory side. I fold `StreamSink` into an overload of `writeUtf8` for `iByteOutputStream` with a local 512-byte buffer. It flushes under the same condition, fewer than three bytes left, so other streams get the same `write` calls with the same sizes. The old `close` skipped an empty buffer. The final write needs no such test, because the operator takes this route only with at least one unit and each turn of the loop encodes at least one unit after any flush. Both overloads share the inner loop as `encodeUnits`.

For version 1 I add an overload of `writeRaw` that takes the prefix as well and stores each unit with `detail::put16`, which is little-endian on every host. Reserving room up front and then letting the existing two steps run would be shorter, but it is not safe. `hasRoom` answers small requests from `m_shortLimit`, which keeps sixteen bytes in hand, so the prefix could still ask to grow although its eight bytes fit. Encoding straight into the reserved room avoids that question.

In `operator<<` the condition becomes `version >= 1`, and the memory branch chooses between `writeRaw` and the UTF-8 route. Other streams take the UTF-8 overload from version 2 upwards, and for version 1 they fall through to `out << n` as before. Null and empty strings have `n` below 2 and also go that way; they are a single prefix, so nothing can be torn. An unknown version of zero or less keeps its present order and its message, since changing what it leaves behind is a separate question.

The measure and the encoder must agree for every unit, or the committed end would pass the reserved room. I pin that at compile time with `measures`, which compares `unitBytes` with what `encodeUtf8` returns at 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD800 and 0xFFFF. These are the edges of the three forms plus a surrogate, which is encoded on its own in three bytes.

A runtime test should write long texts of one-, two- and three-byte units and a mixed one to a memory stream and to a plain `iByteOutputStream`, in versions 1 and 2, and expect identical bytes. Lengths around 1024 units and around the old 49152-byte window are the useful ones. If the test setup can make an allocation fail, a second test should write an `int`, fail the growth during a long string, and check that `getSize()` is still what the `int` left. That part depends on how the buffer grows, which still has to be checked.

@@ -4,7 +4,9 @@
 // the stream in one `write`; strings are encoded chunk by chunk through a
 // stack buffer. When the stream is one of our memory streams the coders work
 // on its buffer directly instead (same bytes, same messages, same position
-// afterwards), which saves a virtual call and a copy per primitive.
+// afterwards), which saves a virtual call and a copy per primitive. A string
+// is measured first and its room reserved at once, so that a memory stream
+// which cannot grow is left without any part of it.
 //
 // Reading trusts no count taken from the stream. A string grows only as its
 // bytes actually arrive (a prefix of two billion units on a ten-byte stream
@@ -29,6 +31,7 @@
 
 #include <quarn/value/MemoryStream.h>
 #include <quarnCore/Exception.h>
+#include <quarnCore/Throw.h>
 
 namespace quarn {
 
@@ -142,6 +145,11 @@
   for (unsigned int k = length - 1; k > 0; --k, v >>= 6) p[k] = static_cast<unsigned char>(0x80 | (v & 0x3F));
   p[0] = static_cast<unsigned char>((0xFF00u >> length) | v);  // lead marks C0, E0, F0, F8, FC
   return length;
+}
+
+/// How many bytes encodeUtf8 gives a 16-bit unit, counted without a branch.
+constexpr unsigned int unitBytes(unsigned short unit) noexcept {
+  return 1u + (unit >= 0x80) + (unit >= 0x800);
 }
 
 /// Sequence length of a lead byte: 1 for ASCII; 0 for a byte that leads nothing.
@@ -227,74 +235,68 @@
 static_assert(encodes(0x10000, {0xF0, 0x90, 0x80, 0x80}));
 static_assert(encodes(0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}));
 static_assert(encodes(0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}));
+constexpr bool measures(unsigned short unit) {
+  unsigned char p[6] = {};
+  return encodeUtf8(unit, p) == unitBytes(unit);
+}
+static_assert(measures(0) && measures(0x7F) && measures(0x80) && measures(0x7FF));
+static_assert(measures(0x800) && measures(0xD800) && measures(0xFFFF));
 static_assert(kLeads[0xF8].length == 4 && kLeads[0xFC].length == 4 && kLeads[0xFD].length == 6);
 static_assert(kLeads[0x80].length == 1 && kLeads[0xFF].length == 1 && kLeads[0xF1].length == 1);
 
-/// Where encoded bytes go: a window [p, limit) that `more` renews.
-class StreamSink {
- public:
-  explicit StreamSink(iByteOutputStream &out) noexcept : m_out(out) {}
-  unsigned char *open(unsigned char *&limit, std::size_t) noexcept {
-    limit = m_buffer + sizeof m_buffer;
-    return m_buffer;
-  }
-  unsigned char *more(unsigned char *p, unsigned char *&limit, std::size_t) {
-    m_out.write(m_buffer, static_cast<int>(p - m_buffer));
-    limit = m_buffer + sizeof m_buffer;
-    return m_buffer;
-  }
-  void close(unsigned char *p) {
-    if (p != m_buffer) m_out.write(m_buffer, static_cast<int>(p - m_buffer));
-  }
-
- private:
-  iByteOutputStream &m_out;
-  unsigned char m_buffer[512];
-};
-
-class MemorySink {
- public:
-  explicit MemorySink(MemoryOutputStream &out) noexcept : m_out(out) {}
-  unsigned char *open(unsigned char *&limit, std::size_t want) { return reserve(limit, want); }
-  unsigned char *more(unsigned char *p, unsigned char *&limit, std::size_t want) {
-    m_out.commitTail(static_cast<unsigned int>(p - m_start));
-    return reserve(limit, want);
-  }
-  void close(unsigned char *p) noexcept { m_out.commitTail(static_cast<unsigned int>(p - m_start)); }
-
- private:
-  static constexpr std::size_t kChunk = 48 * 1024;  // bytes reserved at a time
-  unsigned char *reserve(unsigned char *&limit, std::size_t want) {
-    std::size_t n = std::min(want, kChunk);
-    m_start = m_out.reserveTail(static_cast<unsigned int>(n));
-    limit = m_start + n;
-    return m_start;
-  }
-  MemoryOutputStream &m_out;
-  unsigned char *m_start = nullptr;
-};
-
-/// Writes the prefix `n` and the `count` units as UTF-8, unit by unit.
-template <class Sink>
-void writeUtf8(Sink &sink, int n, unsigned short const *s, unsigned int count) {
-  unsigned short const *end = s + count;
-  unsigned char *limit;
-  unsigned char *p = sink.open(limit, IntCodec::kMax + 3 * std::size_t{count});
-  p += IntCodec::encode(n, p);
+/// Encodes the units [s, end) at `p`, which has room for them; returns the end
+/// of their bytes. Stores nothing beyond it.
+unsigned char *encodeUnits(unsigned short const *s, unsigned short const *end, unsigned char *p) noexcept {
   while (s != end) {
-    if (limit - p < 3) p = sink.more(p, limit, 3 * static_cast<std::size_t>(end - s));
+    if (end - s >= kBlock && narrowBlock(s, p)) {
+      p += kBlock;
+      s += kBlock;
+      continue;
+    }
+    p += encodeUtf8(*s++, p);
+  }
+  return p;
+}
+
+/// How many bytes encodeUnits gives `count` units.
+std::size_t utf8Bytes(unsigned short const *s, unsigned int count) noexcept {
+  std::size_t bytes = 0;
+  for (unsigned int i = 0; i < count; ++i) bytes += unitBytes(s[i]);
+  return bytes;
+}
+
+/// Room for a length prefix and `bytes` bytes of units after it. This is the
+/// only step of writing a string to memory that can fail, and it comes first.
+unsigned char *reserveString(MemoryOutputStream &out, std::size_t bytes) {
+  if (bytes > 0xFFFFFFFFu - IntCodec::kMax) [[unlikely]]
+    detail::throwMemory();
+  return out.reserveTail(static_cast<unsigned int>(IntCodec::kMax + bytes));
+}
+
+/// Writes the prefix `n` and the `count` units (at least one) as UTF-8, unit by unit.
+void writeUtf8(iByteOutputStream &out, int n, unsigned short const *s, unsigned int count) {
+  unsigned char buffer[512];
+  unsigned char *const limit = buffer + sizeof buffer;
+  unsigned char *p = buffer + IntCodec::encode(n, buffer);
+  unsigned short const *const end = s + count;
+  while (s != end) {
+    if (limit - p < 3) {
+      out.write(buffer, static_cast<int>(p - buffer));
+      p = buffer;
+    }
     // Room for `stop - s` units of at most three bytes each: no checks inside.
     unsigned short const *stop = s + std::min<std::size_t>(end - s, (limit - p) / 3);
-    while (s != stop) {
-      if (stop - s >= kBlock && narrowBlock(s, p)) {
-        p += kBlock;
-        s += kBlock;
-        continue;
-      }
-      p += encodeUtf8(*s++, p);
-    }
-  }
-  sink.close(p);
+    p = encodeUnits(s, stop, p);
+    s = stop;
+  }
+  out.write(buffer, static_cast<int>(p - buffer));
+}
+
+/// The same into memory: one reservation of the measured size, one commit.
+void writeUtf8(MemoryOutputStream &out, int n, unsigned short const *s, unsigned int count) {
+  unsigned char *p = reserveString(out, utf8Bytes(s, count));
+  p += IntCodec::encode(n, p);
+  out.commitTailTo(encodeUnits(s, s + count, p));
 }
 
 /// Texts up to this many units are tried as ASCII in one reservation first.
@@ -440,6 +442,15 @@
 // ---------------------------------------------------------------------------
 // Strings, version 1: the units as raw little-endian 2-byte values.
 
+/// Into memory, the prefix `n` and the units together: one reservation, one commit.
+void writeRaw(MemoryOutputStream &out, int n, unsigned short const *s, unsigned int count) {
+  unsigned char *p = reserveString(out, 2 * std::size_t{count});
+  p += IntCodec::encode(n, p);
+  for (unsigned int i = 0; i < count; ++i, p += 2) detail::put16(p, s[i]);
+  out.commitTailTo(p);
+}
+
+/// To any stream, the units alone.
 void writeRaw(iByteOutputStream &out, unsigned short const *s, unsigned int count) {
   if constexpr (std::endian::native == std::endian::little) {
     constexpr unsigned int kPiece = 1u << 29;  // units per write, so the byte count fits an int
@@ -502,17 +513,18 @@
   unsigned int count = value.getLength();  // at most 0x7FFFFFFE, so n fits an int
   int n = units ? static_cast<int>(count + 1) : 0;
   int version = out.version;
-  if (n >= 2 && version >= 2) {
+  if (n >= 2 && version >= 1) {
     if (MemoryOutputStream *memory = asMemory(out)) [[likely]] {
-      if (count > kShortText || !writeShortAscii(*memory, n, units, count)) {
-        MemorySink sink(*memory);
-        writeUtf8(sink, n, units, count);
-      }
-    } else {
-      StreamSink sink(out);
-      writeUtf8(sink, n, units, count);
-    }
-    return out;
+      if (version == 1)
+        writeRaw(*memory, n, units, count);
+      else if (count > kShortText || !writeShortAscii(*memory, n, units, count))
+        writeUtf8(*memory, n, units, count);
+      return out;
+    }
+    if (version >= 2) {
+      writeUtf8(out, n, units, count);
+      return out;
+    }
   }
   out << n;
   if (n < 2) return out;  // null and empty stay distinct: 0 and 1
